The tests for key assignments and diagnosis records repeat themselves. The key mode, microphone type and item status tests each declare their own case struct and checking loop for the same question: which enumeration value does this JSON text read as? The three round trips each spell out the same print-and-parse nesting. Please state both of these once and have the tests share them, so that a new word case or round trip is easy to add and is checked like the others. Keep all the existing cases and expectations, and keep naming the JSON text when a word case fails.

Two patterns recur in these tests. The first is a table of JSON texts paired with the enumeration value each one must read as. It occurs for `KeyMode`, for `MicType` and for `ItemStatus`, and each time it comes with an unnamed struct of two members and a loop that parses the text, reads it, compares and streams the text into the failure message. The second is the nesting `parsed(oneLine(...))`, which prints a tree and parses the printed text again before a reader sees it. It stands in the assignments round trip, the preset round trip and the diagnosis result round trip.

Neither pattern is wrong, but the copies already differ in ways that carry no meaning. The mode table calls its text member `binding`, while the other two call it `json`. The value member is `mode`, `type` or `status`, depending on the table. A reader has to compare three structs and three loops to find out that they make the same check. With the round trips, the risk is that a new one leaves out `oneLine` and `parsed` and hands the written tree straight to the reader. It would then still pass while no longer exercising the printed text.

For the tables I want one case type, templated on the enumeration, and one function that walks an array of such cases. `WordCase` holds `json` and `expected`, and `expectWords` takes the array by reference together with a callable that turns a `JsonValue` into the enumeration value. Because the array is taken by reference, both the enumeration and the array length are deduced, so a call names only the table and the reader. The aggregate rows stay exactly as they are, since each is already a text followed by an enumerator.

The microphone and status readers fit this directly: `micTypeFromString` and `itemStatusFromString` each take a `JsonValue` and return the value, so I can pass them by name. The mode is different, because `keyBindingFromJson` fills a `KeyBinding` through an output parameter and the mode is one field of that binding. A small lambda at the call creates a default binding, reads into it and returns `b.mode`. The binding has to be created inside the lambda, as it is created inside the loop today, so that each case starts from a fresh one and no case can depend on the one before it.

I considered gtest's value-parameterized tests for the tables. They would turn each row into its own test and give every case its own name, but they need a fixture and an instantiation for each enumeration. They would also separate the reading cases from the writing checks that follow them in the same test, such as the one that expects `Momentary` from `keyBindingToJson`. That is more structure than three short tables deserve. A macro would keep the line number of the caller in a failure, but a template is easier to read and is type-checked when it is instantiated.

The shared loop does have a small cost. When a case fails, gtest reports the line inside `expectWords` and the expression `read(parsed(c.json))`, instead of a line in the test with the reader's name. The test name is still reported, and the JSON text is still streamed into the message. That is enough to find the row, because the microphone and status tables, which share one test, have no text in common. I therefore see no need for an extra trace message.

Take `"usb"` in the microphone table. Today the loop parses it to a String and `micTypeFromString` must return `MicType::Unknown`, because only the exact `"USB"` may give `MicType::USB`. With the shared function the same text goes through the same `parsed` and the same reader, and is compared with the same `MicType::Unknown`. Likewise `{"mode":"momentary"}` must leave the mode at `KeyMode::Toggle` both before and after, now through the value that the lambda returns.

For the round trips a one-line function, `reprinted`, is enough: it takes a tree and returns `parsed(oneLine(v))`. I keep the writer and the reader visible at each call instead of hiding them in a generic round-trip function. The assignments test also checks that `written` has four keys before it reads that tree back, so it needs the written tree in hand anyway. `parsed` still carries its own expectation that the text is valid, so printed text that does not parse keeps failing the test.

The helpers belong in an unnamed namespace in this file, below the using declarations, since the helpers build on `oneLine` and `parsed`. `JsonTestUtil.h` would be the place if other settings tests needed them, but that is not established, and keeping them local avoids adding names to a header that other tests probably include. No new include is needed, because everything used here comes from headers that these tests already rely on.

Since this only reshapes tests, there is nothing new to pin down. What matters is that no check gets weaker. All the rows of the three tables stay, each comparison is still an `EXPECT_EQ`, so one failing row does not stop the rest, and the round trips still compare against `a`, `p` and the fields of `sample`. The checks on the writing side and the out-of-range enumerators stay in their tests as they are.

@@ -17,23 +17,42 @@
 using KelvoraTest::oneLine;
 using KelvoraTest::parsed;
 
+namespace {
+
+// The tree that a reader sees after v has been printed and parsed again.
+JsonValue reprinted(const JsonValue& v) {
+    return parsed(oneLine(v));
+}
+
+// One JSON text and the enumeration value that reading it must give.
+template <class Enum>
+struct WordCase {
+    const char* json;
+    Enum expected;
+};
+
+// Reads the text of each case with `read`; a failure names the text that gave another value.
+template <class Enum, size_t N, class Read>
+void expectWords(const WordCase<Enum> (&cases)[N], Read read) {
+    for (const auto& c : cases) EXPECT_EQ(read(parsed(c.json)), c.expected) << c.json;
+}
+
+} // namespace
+
 // Mode reading compares with "Momentary" exactly; another case, a trailing space, a number, null
 // or a missing member all give Toggle, and writing produces only those two words.
 TEST(KeyAssignmentRecords, OnlyTheExactWordMomentaryIsMomentary) {
-    const struct {
-        const char* binding;
-        KeyMode mode;
-    } cases[] = {
+    const WordCase<KeyMode> cases[] = {
         {R"({"mode":"Momentary"})", KeyMode::Momentary}, {R"({"mode":"momentary"})", KeyMode::Toggle},
         {R"({"mode":"MOMENTARY"})", KeyMode::Toggle},    {R"({"mode":"Momentary "})", KeyMode::Toggle},
         {R"({"mode":"Toggle"})", KeyMode::Toggle},       {R"({"mode":1})", KeyMode::Toggle},
         {R"({"mode":null})", KeyMode::Toggle},           {R"({})", KeyMode::Toggle},
     };
-    for (const auto& c : cases) {
+    expectWords(cases, [](const JsonValue& v) {
         KeyBinding b;
-        keyBindingFromJson(parsed(c.binding), b);
-        EXPECT_EQ(b.mode, c.mode) << c.binding;
-    }
+        keyBindingFromJson(v, b);
+        return b.mode;
+    });
     KeyBinding momentary;
     momentary.mode = KeyMode::Momentary;
     EXPECT_EQ(keyBindingToJson(momentary).get("mode").text, "Momentary");
@@ -91,13 +110,13 @@
     const KeyAssignments a = KelvoraTest::sampleKeyAssignments();
     const JsonValue written = keyAssignmentsToJson(a);
     EXPECT_EQ(written.get("keys").size(), 4u);
-    EXPECT_EQ(keyAssignmentsFromJson(parsed(oneLine(written))), a);
+    EXPECT_EQ(keyAssignmentsFromJson(reprinted(written)), a);
 
     KeyAssignPreset p;
     p.assignments = a;
     p.name = "\xe3\x83\x87\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x88";
     p.savedAt = "2026-12-14 10:00:00";
-    EXPECT_EQ(keyAssignPresetFromJson(parsed(oneLine(keyAssignPresetToJson(p)))), p);
+    EXPECT_EQ(keyAssignPresetFromJson(reprinted(keyAssignPresetToJson(p))), p);
 
     const KeyAssignPreset onlyName = keyAssignPresetFromJson(parsed(R"({"name":"N"})"));
     EXPECT_EQ(onlyName.name, "N");
@@ -109,25 +128,19 @@
 // back to Unknown for the microphone and OK for the status. Writing an out-of-range enumerator
 // gives the same fallback word instead of failing.
 TEST(DiagnosisRecords, EnumerationWordsAreExactAndUnknownValuesFallBack) {
-    const struct {
-        const char* json;
-        MicType type;
-    } micCases[] = {
+    const WordCase<MicType> micCases[] = {
         {"\"Dynamic\"", MicType::Dynamic}, {"\"Condenser\"", MicType::Condenser}, {"\"USB\"", MicType::USB},
         {"\"usb\"", MicType::Unknown},     {"\"Unknown\"", MicType::Unknown},     {"2", MicType::Unknown},
         {"null", MicType::Unknown},
     };
-    for (const auto& c : micCases) EXPECT_EQ(micTypeFromString(parsed(c.json)), c.type) << c.json;
-
-    const struct {
-        const char* json;
-        ItemStatus status;
-    } statusCases[] = {
+    expectWords(micCases, micTypeFromString);
+
+    const WordCase<ItemStatus> statusCases[] = {
         {"\"OK\"", ItemStatus::OK},       {"\"Caution\"", ItemStatus::Caution}, {"\"Warning\"", ItemStatus::Warning},
         {"\"warning\"", ItemStatus::OK},  {"\"ok\"", ItemStatus::OK},           {"1", ItemStatus::OK},
         {"[\"Caution\"]", ItemStatus::OK},
     };
-    for (const auto& c : statusCases) EXPECT_EQ(itemStatusFromString(parsed(c.json)), c.status) << c.json;
+    expectWords(statusCases, itemStatusFromString);
 
     EXPECT_EQ(micTypeToString(MicType::Condenser).text, "Condenser");
     EXPECT_EQ(micTypeToString(static_cast<MicType>(9)).text, "Unknown");
@@ -140,7 +153,7 @@
 // noiseSpectrum come back as defaults, and the result read back is marked valid.
 TEST(DiagnosisRecords, ResultRoundTripKeepsStoredFieldsAndIsValid) {
     const DiagnosisResult sample = KelvoraTest::sampleDiagnosisResult();
-    const DiagnosisResult back = diagnosisResultFromJson(parsed(oneLine(diagnosisResultToJson(sample))));
+    const DiagnosisResult back = diagnosisResultFromJson(reprinted(diagnosisResultToJson(sample)));
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.overall, ItemStatus::Warning);
     EXPECT_EQ(back.micType, MicType::USB);
